The codec benchmark prints a single decode-to-parse speed ratio for the whole message mix. The mix holds both very short and very long messages, so the long ones dominate the figure, and a message that decodes slower than the plain parse goes unnoticed.

Report the ratio for each message in the mix as well, with its encoded size and the weakest first. Each message's decode and parse timings should be selectable by name through the usual benchmark filter. The whole-mix rows and the closing ratio line must stay as they are. A longer full run is acceptable.

The program times three things today: encoding the mix, decoding its texts, and parsing the same texts with nlohmann-json. `main` then divides the parse median by the decode median and prints one number. `BM_Decode` and `BM_NlohmannParse` both walk the complete list from `texts()` inside one timed pass, so the time of an individual message is never recorded anywhere.

That number is weighted by time and not by message. Suppose a filled `SyncConfig` takes 1000 ns to decode and 2000 ns to parse, while a tiny message takes 100 ns to decode and 40 ns to parse. With just these two in the mix, the present lines compute 2040 / 1100 and print 1.85. The tiny message is decoded at 0.40 of the parser's speed, and nothing in the output hints at it.

This matters because the short messages are real IPC traffic. `data::Close{}` encodes to `{"t":"Close"}`, which is 13 bytes, whereas the filled `SyncConfig` carries a 64-byte secret key, a 32-byte public key and the whole option map. A fixed cost per call in `decode_data` would weigh heavily on the first and vanish in the second. To decide where the codec needs work, I need the ratio for each message.

So each message gets its own decode row and its own parse row, next to the two rows for the whole mix. The mix rows keep their names, `BM_Decode` and `BM_NlohmannParse`. The single rows append a slash and a label, for example `BM_Decode/Close`. That makes one message selectable with the ordinary benchmark filter.

The labels need a source. Most alternatives of `Data` carry their wire tag as `kName`, but the tag alone is not enough: `SyncConfig`, `Options` and `Config` each occur twice in the mix, so two rows would share a name and their times would be pooled. I therefore put an explicit label beside each message in `request_mix()`, such as `SyncConfig_empty` and `SyncConfig_filled`. A second list of names kept in parallel would also work, but it could drift out of step with the messages as soon as someone inserts one in the middle.

With labels in the list, `request_mix()` returns `NamedMessage` records instead of bare `Data` values. The messages themselves and their order stay the same, so the input of the whole-mix rows is unchanged and their figures stay comparable with earlier ones. The two loops that read the list, in `texts()` and in `BM_Encode`, only have to take the `data` member.

For the timed code I do not want a second copy of each loop. If the single rows had loops of their own, a later change to one could leave the mix and the single rows measuring different things. Instead, `BM_Decode` and `BM_NlohmannParse` take the texts as a parameter, and the whole mix is simply one list among several. A single-message row passes a list of one text. It pays for a loop over one element, but the decode row and the parse row pay the same.

Functions with an extra parameter no longer fit the plain `BENCHMARK` macro, so both readers are registered at run time through `benchmark::RegisterBenchmark`, which copies the texts into the registered row. `BENCHMARK_CAPTURE` would need one hand-written line per message and per reader, again repeating the list. I do the registration from `main`, before `RunSpecifiedBenchmarks`, so no message is encoded during static initialization. `BM_Encode` keeps its macro. It is registered first and the mix rows follow directly, so the order of the present three rows does not change.

The division moves into `decode_ratio()`, which takes the suffix shared by a pair of rows: an empty one for the mix, `/Close` for that message. A row that did not run has median 0, and the present `main` already relies on this to avoid dividing by zero. I keep the same condition in the function and return 0 when either side is missing. A ratio of 0 then means that there is nothing to print, both for the closing line and for the table.

Under the new lines, my example still ends with 1.85, in the same sentence with the same target text. Before it, the table shows two lines: 0.40 for the tiny message, then 2.00 for the filled `SyncConfig`. I sort in ascending order because the weak cases are what a reader looks for, and I use `std::stable_sort` so that equal ratios keep the order of the mix. The closing line stays last, which helps anyone who looks only at the tail of the output. I print no target in the table, because the present target speaks of the mix and I have no basis for applying it to single messages.

Each table line also shows the encoded size, since a low ratio at 13 bytes points to a different cause than the same ratio on a long text. The size comes from encoding the message once more after the measurements. That is cheap, happens outside any timed loop, and gives the same length because the messages are fixed.

Filtered runs need some care. With a filter that selects only decode rows, no pair is complete, so neither the table nor the closing line appears. With a filter that ends in `/Close`, the table has one line and the closing line is absent, because the mix did not run. The table's heading is skipped when no message has both times. A bare filter of `BM_Decode` now matches the single rows too, as the filter is a regular expression, so someone who wants just the mix has to anchor it as `BM_Decode$`.

The cost is run time. There are 15 messages, hence 30 more rows in a full run, and more again with repetitions. I accept that for a benchmark that is started by hand, and the anchored filter brings back the short run. The alternative, timing each message by hand inside the mix loop, would put clock reads around very short operations and disturb the very figure that I want to preserve.

The reporter must store times under the complete registered name, slash and label included; it probably does, as it looks rows up by name, but I have to confirm that. Beyond this, I would check three runs: a full one should list 15 messages in ascending order above the closing line, one filtered to a single message should print exactly one table line, and one filtered to `BM_Encode` should print no ratio at all. With repetitions, the table should use medians just as the closing line does, since both go through `median()`.

@@ -1,6 +1,7 @@
 // Encode and decode of a typical mix of service requests and replies, beside
 // a plain nlohmann-json parse of the same texts (which builds a tree the
-// codec does not need). Prints decode speed as a ratio of that parse.
+// codec does not need). Prints decode speed as a ratio of that parse, for
+// each message on its own and for the whole mix.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -46,39 +47,45 @@
   return c;
 }
 
+// The label names the message's own benchmark rows, so it must be unique within the mix.
+struct NamedMessage {
+  std::string label;
+  Data data;
+};
+
 // Some types appear both empty and filled, such as SyncConfig and Options, so short and long
 // messages are both covered. The quote inside one password value makes the encoder escape a
-// character. The list is built anew on each call, so the benchmarks fetch it before their timed
-// loops.
-std::vector<Data> request_mix() {
+// character. The list is built anew on each call, so it is fetched outside the timed loops.
+std::vector<NamedMessage> request_mix() {
   TextMap options;
   // Even keys get "N" and odd ones "Y"; with the server entry added below, the map holds 13
   // options.
   for (int i = 0; i < 12; ++i) options["option-key-" + std::to_string(i)] = i % 2 ? "Y" : "N";
   options["custom-rendezvous-server"] = "rs.example.invalid:21116";
   return {
-      data::SyncConfig{},
-      data::SyncConfig{std::pair{sample_config(), sample_config2(options)}},
-      data::Socks{zel::config::Socks5Server{"socks5://127.0.0.1:1080", "user", "pass"}},
-      data::Options{},
-      data::Options{options},
-      data::Config{{"id", std::nullopt}},
-      data::Config{{"permanent-password", "s3cr\"t"}},
-      data::ClickTime{0},
-      data::OnlineStatus{std::pair{std::int64_t{123456}, true}},
-      data::SystemInfo{
-          "log_path: /home/u/Library/Logs/Tellmora, config: /home/u/x.toml, username: u"},
-      data::NatType{1},
-      data::Close{},
-      data::ConfirmedKey{std::pair{Bytes(64, 7), Bytes(32, 9)}},
-      data::FS{fs::ReadDir{"/home/user/Documents", false}},
-      data::Mouse{mouse::MoveTo{{640, 480}}},
+      {"SyncConfig_empty", data::SyncConfig{}},
+      {"SyncConfig_filled", data::SyncConfig{std::pair{sample_config(), sample_config2(options)}}},
+      {"Socks", data::Socks{zel::config::Socks5Server{"socks5://127.0.0.1:1080", "user", "pass"}}},
+      {"Options_empty", data::Options{}},
+      {"Options_filled", data::Options{options}},
+      {"Config_empty", data::Config{{"id", std::nullopt}}},
+      {"Config_filled", data::Config{{"permanent-password", "s3cr\"t"}}},
+      {"ClickTime", data::ClickTime{0}},
+      {"OnlineStatus", data::OnlineStatus{std::pair{std::int64_t{123456}, true}}},
+      {"SystemInfo",
+       data::SystemInfo{
+           "log_path: /home/u/Library/Logs/Tellmora, config: /home/u/x.toml, username: u"}},
+      {"NatType", data::NatType{1}},
+      {"Close", data::Close{}},
+      {"ConfirmedKey", data::ConfirmedKey{std::pair{Bytes(64, 7), Bytes(32, 9)}}},
+      {"FS_ReadDir", data::FS{fs::ReadDir{"/home/user/Documents", false}}},
+      {"Mouse_MoveTo", data::Mouse{mouse::MoveTo{{640, 480}}}},
   };
 }
 
 std::vector<std::string> texts() {
   std::vector<std::string> out;
-  for (const Data& d : request_mix()) out.push_back(encode_data(d));
+  for (const NamedMessage& m : request_mix()) out.push_back(encode_data(m.data));
   return out;
 }
 
@@ -86,8 +93,8 @@
   auto mix = request_mix();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const Data& d : mix) {
-      std::string text = encode_data(d);
+    for (const NamedMessage& m : mix) {
+      std::string text = encode_data(m.data);
       // Summed over all iterations, so the total goes to SetBytesProcessed as it is, without
       // multiplying by the iteration count.
       bytes += text.size();
@@ -98,8 +105,7 @@
 }
 BENCHMARK(BM_Encode);
 
-void BM_Decode(benchmark::State& state) {
-  auto mix = texts();
+void BM_Decode(benchmark::State& state, const std::vector<std::string>& mix) {
   for (auto _ : state) {
     for (const std::string& t : mix) {
       // The decoded value is destroyed at the end of each pass, so freeing it counts too, just as
@@ -109,10 +115,8 @@
     }
   }
 }
-BENCHMARK(BM_Decode);
-
-void BM_NlohmannParse(benchmark::State& state) {
-  auto mix = texts();
+
+void BM_NlohmannParse(benchmark::State& state, const std::vector<std::string>& mix) {
   for (auto _ : state) {
     for (const std::string& t : mix) {
       // parse throws on malformed input, so this row relies on encode_data producing valid JSON
@@ -122,7 +126,20 @@
     }
   }
 }
-BENCHMARK(BM_NlohmannParse);
+
+// Registers a decode row and a parse row over the same texts. The suffix ties the two together
+// when the ratio is taken.
+void register_readers(const std::string& suffix, const std::vector<std::string>& mix) {
+  benchmark::RegisterBenchmark(("BM_Decode" + suffix).c_str(), BM_Decode, mix);
+  benchmark::RegisterBenchmark(("BM_NlohmannParse" + suffix).c_str(), BM_NlohmannParse, mix);
+}
+
+// The whole mix has no suffix; a single message has "/" and its label, as in "BM_Decode/Close".
+void register_all_readers() {
+  register_readers("", texts());
+  for (const NamedMessage& m : request_mix())
+    register_readers("/" + m.label, {encode_data(m.data)});
+}
 
 // Keeps the time of every repetition, so the ratio uses medians and one
 // disturbed repetition does not decide it.
@@ -158,19 +175,44 @@
   std::map<std::string, double> medians_;
 };
 
+// Speed is the inverse of time, hence parse over decode: 60 against 40 gives 1.50. A row that did
+// not run has median 0; the result is then 0 as well, and callers print nothing for it.
+double decode_ratio(const RatioReporter& reporter, const std::string& suffix) {
+  double decode = reporter.median("BM_Decode" + suffix);
+  double parse = reporter.median("BM_NlohmannParse" + suffix);
+  return decode > 0 && parse > 0 ? parse / decode : 0;
+}
+
+// One line for each message whose two rows both ran, the weakest ratio first.
+void print_message_ratios(const RatioReporter& reporter) {
+  struct Line {
+    double ratio;
+    std::size_t bytes;
+    std::string label;
+  };
+  std::vector<Line> lines;
+  for (const NamedMessage& m : request_mix())
+    if (double ratio = decode_ratio(reporter, "/" + m.label); ratio > 0)
+      lines.push_back({ratio, encode_data(m.data).size(), m.label});
+  if (lines.empty()) return;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.ratio < b.ratio; });
+  std::printf("decode speed / nlohmann-json parse speed by message, lowest first:\n");
+  for (const Line& l : lines)
+    std::printf("%8.2f  %6zu bytes  %s\n", l.ratio, l.bytes, l.label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_all_readers();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double decode = reporter.median("BM_Decode");
-  double parse = reporter.median("BM_NlohmannParse");
-  // A row that did not run has median 0, so this check prevents a division by zero and leaves the
-  // line out. Speed is the inverse of time, hence parse over decode: 60 against 40 prints 1.50.
-  if (decode > 0 && parse > 0)
+  print_message_ratios(reporter);
+  if (double ratio = decode_ratio(reporter, ""); ratio > 0)
     std::printf("decode speed / nlohmann-json parse speed: %.2f (target >= 1.0, never below 0.5)\n",
-                parse / decode);
+                ratio);
   benchmark::Shutdown();
   return 0;
 }
